Start-up handles a long answer to the port prompt badly. When the user types a device path such as /dev/ttyUSB0, the end of the answer stays on the prompt row after the prompt is cleared. The line "Wait for receive GPS data on" then loses the end of the port name at the right edge, which is the part that tells one device from another. Please clear the whole answer, and keep the end of the port name readable on the waiting line, shortening the front if it cannot all fit. Short answers must look exactly as they do today.

Two steps of `StartUp` assume a short answer such as "1" or "USB0". The first clears the prompt with `kPromptBlank`, a fixed text of 25 blanks. The second writes `kWaiting` followed by `PortName` at the fixed column `kWaitColumn`, which is 42. The port prompt also takes a full device path, and with a path both assumptions fail.

The prompt starts at column 30 and `kPrompt` is 20 characters long, so the echoed answer begins at column 50. The 25 blanks end at column 54 and therefore cover just five characters of the answer. With "/dev/ttyUSB0" the echo reaches column 61, so "ttyUSB0" remains on row 15 in columns 55 to 61. The RMC display uses rows 10 to 17, so that leftover sits among the received data until something happens to overwrite it.

The waiting line has the opposite problem. `kWaiting` is 29 characters long, so from column 42 it leaves ten columns for the port name. For the same answer `PortName` is "com/dev/ttyUSB0:", which has 16 characters. The screen model drops what falls outside its 80 columns, so the user reads "com/dev/tt" and cannot tell ttyUSB0 from ttyUSB1, or even from ttyS0. Even "ttyUSB0" without a folder loses its final colon, because "comttyUSB0:" has 11 characters.

For the prompt I make the number of blanks the larger of the present 25 and the length of the prompt plus the answer. An answer of up to five characters still gets exactly 25 blanks. "/dev/ttyUSB0" gets 32, which end at column 61, where the echo ends. I could blank the row to its right edge instead, but tying the width to what was typed leaves every other cell alone. If the answer runs past column 80, the surplus blanks are simply dropped, as the surplus echo is.

For the waiting line I considered keeping column 42 and cutting the name to ten characters. That would shorten nearly every typed path although the row has 41 columns to the left of the text. Starting the line further left, and just far enough for it to end at column 80, keeps the whole name in the usual cases. The starting column becomes the smaller of 42 and 81 minus the length of the line. "com1:" gives 34 characters, so the formula yields 47 and the line stays at 42. "com/dev/ttyUSB0:" gives 45 characters, so the line starts at column 36 and shows the complete name.

A name can still be too long for the whole row, because 80 columns minus the 29 of `kWaiting` leave 51. Paths under /dev/serial/by-id can exceed that. `LogWarning` already holds a suitable rule: a path that is too long gives up whole leading folders for "...", and the file's name stands alone when even that does not fit. I move this rule into a helper, `ShortPath`, which both lines use. With a 40-character device name under /dev/serial/by-id, `PortName` has 62 characters. It becomes ".../by-id/" followed by the device name and the colon, which is exactly 51. The leading "com" goes together with the folders, and I accept that because the end of the name is what identifies the device.

One case remains, namely a device name that is longer than 51 characters on its own. `ShortPath` returns it uncut, as the log warning does today with its file name. `WaitingLine` therefore replaces the front of such a name with "..." so that exactly 51 characters remain and the end is kept. I put that step in `WaitingLine` and not in `ShortPath`, because in the helper it would also change the text of the log warning, which is not part of this problem.

The log warning has to come out the same for every path. The helper applies the same comparison to the same separators in the same order, and it falls back to the same text after the last separator. The only difference is that the fallback is now computed after the loop instead of before it. `PortName` and `OpenSpec` are not touched either, so the shortening affects the screen alone and the port is opened with the full text.

Moving the line left means that it can cover cells of row 22 left of column 42. The first `RunReception` comes before the waiting line, so it still has to be checked that reception puts nothing there that matters. This concerns only names of more than ten characters, since shorter ones start at column 42 as before.

Tests should pin row 15 as blank after the answer "/dev/ttyUSB0", and row 22 as ending in "com/dev/ttyUSB0:" at column 80. A short answer should still put the waiting line at column 42. Two more cases are worth having: a name that is cut at a folder, and a single device name longer than 51 characters, which must begin with "..." and keep its final colon. The log warning for a long path should be checked as well, because its code moves.

@@ -1,5 +1,6 @@
 #include "app/shell.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,9 @@
 constexpr std::string_view kHelp = "ESC per uscire-F1 salvataggio ON/OFF";
 constexpr int kPromptRow = 15, kPromptColumn = 30;
 constexpr std::string_view kPrompt = "Quale porta com usi ";
-constexpr std::string_view kPromptBlank = "                         ";  // 25 blanks
+// Blanks that clear the prompt and its answer; a longer answer takes more.
+constexpr std::size_t kPromptBlankWidth = 25;
+// A port name too long for the rest of the row starts the line further left.
 constexpr int kWaitRow = 22, kWaitColumn = 42;
 constexpr std::string_view kWaiting = "Wait for receive GPS data on ";
 constexpr int kLogWarningRow = 19, kLogWarningColumn = 1;
@@ -48,29 +51,39 @@
     {320, 141, 6, kLightRed, true},  {320, 90, 70, kLightRed, false},
 };
 
-// "Cannot write <path>: <reason>; F1 turns saving off" in one row. A path too
-// long for the row gives up its leading folders, whole, for "..."; when not
-// even its last folder fits, the file's name stands alone.
+// The path, cut to `room` characters where its folders allow it: one too long
+// gives up its leading folders, whole, for "..."; when not even its last
+// folder fits, the file's name stands alone, whatever its length.
+std::string ShortPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  for (std::size_t slash = path.find_first_of(platform::kFolderSeparators, 1);
+       slash != std::string_view::npos;
+       slash = path.find_first_of(platform::kFolderSeparators, slash + 1)) {
+    if (kCutFolders.size() + path.size() - slash <= room)
+      return std::string(kCutFolders) + std::string(path.substr(slash));
+  }
+  // npos + 1: the whole path
+  return std::string(path.substr(path.find_last_of(platform::kFolderSeparators) + 1));
+}
+
+// "Wait for receive GPS data on <port name>", never longer than one row. The
+// end of the name tells devices apart, so a name too long loses its front.
+std::string WaitingLine(std::string_view portName) {
+  constexpr std::size_t kRoom = platform::ScreenModel::kColumns - kWaiting.size();
+  std::string shown = ShortPath(portName, kRoom);
+  if (shown.size() > kRoom)
+    shown.replace(0, shown.size() - kRoom + kCutFolders.size(), kCutFolders);
+  return std::string(kWaiting) + shown;
+}
+
+// "Cannot write <path>: <reason>; F1 turns saving off" for one row, the path
+// cut by ShortPath to the room the rest leaves.
 std::string LogWarning(const platform::AppendProblem& problem) {
-  const std::string_view path = problem.path;
   const std::size_t fixed =
       kLogWarningStart.size() + 2 + problem.reason.size() + kLogWarningEnd.size();
   const std::size_t room =
       fixed < platform::ScreenModel::kColumns ? platform::ScreenModel::kColumns - fixed : 0;
-  std::string shown(path);
-  if (path.size() > room) {
-    shown = path.substr(path.find_last_of(platform::kFolderSeparators) +
-                        1);  // npos + 1: the whole path
-    for (std::size_t slash = path.find_first_of(platform::kFolderSeparators, 1);
-         slash != std::string_view::npos;
-         slash = path.find_first_of(platform::kFolderSeparators, slash + 1)) {
-      if (kCutFolders.size() + path.size() - slash <= room) {
-        shown.assign(kCutFolders).append(path.substr(slash));
-        break;
-      }
-    }
-  }
-  return std::string(kLogWarningStart) + shown + ": " + problem.reason +
+  return std::string(kLogWarningStart) + ShortPath(problem.path, room) + ": " + problem.reason +
          std::string(kLogWarningEnd);
 }
 
@@ -172,7 +185,8 @@
   }
   PortText = std::move(*answer);
   con.MoveCursor(kPromptRow, kPromptColumn);
-  con.WriteText(kPromptBlank, true);
+  const std::size_t typedWidth = kPrompt.size() + PortText.size();
+  con.WriteText(std::string(std::max(kPromptBlankWidth, typedWidth), ' '), true);
 
   PortName = "com" + PortText + ":";
   OpenSpec = PortName + std::string(kLineSettings) + std::string(kHandshake);
@@ -180,8 +194,11 @@
   d_.serial.OpenPort(OpenSpec);
   d_.serial.ArmDataNotification(portNumber, [this] { core_.ReceiveHandler(); });
   RunReception();
-  con.MoveCursor(kWaitRow, kWaitColumn);
-  con.WriteText(std::string(kWaiting) + PortName, true);
+  const std::string waiting = WaitingLine(PortName);
+  // The column from which the line ends at the right edge of the row.
+  const int lastStart = platform::ScreenModel::kColumns + 1 - static_cast<int>(waiting.size());
+  con.MoveCursor(kWaitRow, std::min(kWaitColumn, lastStart));
+  con.WriteText(waiting, true);
   RunReception();
   if (const std::vector<std::string> users = d_.serial.OtherUsers(); !users.empty()) {
     con.MoveCursor(kUsersRow, kUsersColumn);
